The tracking tests check counts, alignment and null results, but hardly ever look at what is inside the blocks. The alignment test writes to its blocks and frees them without reading anything back, so only the sanitizer build can notice a block that is too short. The concurrency test never writes to its blocks, and zeroing is checked for one size only. Please make these tests verify block contents in an ordinary build too: blocks that are live together stay intact, resizing up or down keeps the shared bytes, zeroed blocks are zero at several sizes, and contents survive concurrent use.

The alignment test allocates three blocks per size, checks each for null and for alignment, and fills it with `0x5A`. It then frees all three at once. Nothing reads the bytes back. The comment beside the `memset` says what the write is for: the sanitizer build checks the bounds. In any other build the write proves only that the process did not crash at that moment.

That matters because of how this allocator works. With tracking on, each block carries its id in a header in front of the caller's bytes. The likely mistakes are therefore arithmetic ones: a size that leaves out the header, or a copy that starts at the wrong offset. Such a block can still be non-null, aligned and correctly counted. The fault is in the contents, and the contents are what these tests leave out.

The concurrency test has the same gap in a stronger form. Each thread allocates, resizes to 128 bytes and frees 2000 times, yet it never writes a byte. Two threads could be handed overlapping memory, or a resize could lose the old bytes, and the totals for ids 800 and 801 would still be right. The blocks in `kept` are also freed without being looked at.

Reading `0x5A` back would be the smallest step, but it is a weak check. If every block holds the same value, a block that overwrites its neighbour leaves exactly the byte that the neighbour expects. The expected byte has to depend on the block. It also has to depend on the offset, or contents that moved by the width of a header would look correct.

I therefore want a small pattern: the offset times 31 plus a seed, cut to one byte. Under seed 0, offset 0 holds 0, offset 1 holds 31 and offset 16 holds 240, so contents shifted by 16 bytes fail at the first byte. Two blocks whose seeds differ modulo 256 differ at every equal offset. The pattern repeats after 256 bytes, which I accept, because the shifts I worry about are much smaller.

Three short helpers cover this: one computes the byte, one fills a block and one reads it back. The last one returns a gtest `AssertionResult`, so a failure gives the offset of the first wrong byte instead of a bare false. It also works in a plain condition, which the threaded test needs. `memcmp` against a prepared buffer would work too, but it would need a second allocation per check and would not say where the damage begins.

In the alignment test, the order of the steps matters as much as the pattern. Today the three blocks of one size are gone before the next size is tried. I keep all 27 blocks, three for each of the nine sizes, until every one is filled, and only then read them back and free them. A block that writes into another one then damages bytes that are still going to be checked. The index of a block in the list serves as its seed, so no two seeds are equal.

Take size 17. Today its three blocks are each filled with 17 bytes of `0x5A` and released unread. The `ama_alloc` block for that size is now number 15 in the list, so its byte 0 has to be 15, byte 1 has to be 46 and the last byte, at offset 16, has to be 255. The resized block was requested with `size + 1`, and at present its extra byte is never touched. I record the size actually requested, so all 18 bytes are written and checked.

Size 0 stays in the list. The `ama_alloc` and `ama_calloc` blocks of that size still have to be non-null and aligned, and filling or checking zero bytes simply does nothing. The resized block of that row has one byte and does get checked. The closing check that ids 1, 2 and 3 sum to zero still holds, because the new read-back loop frees each block.

Resizing deserves a case of its own. In the alignment test the block given to `ama_realloc` has one byte that nobody has written, so that call says nothing about keeping contents. The file probably checks elsewhere that a short text survives growth, but I want a walk that goes down as well as up. It starts at 24 bytes, includes 4096 followed by 4096 again, peaks at 100000 and comes back down to 16. After each step the smaller of the old and new sizes must still match.

The walk refills the block under a new seed at every step. Without that, bytes left in the heap by an earlier, larger step could satisfy the check by accident. For example, going from 4095 to 16 checks 16 bytes, and going on to 33 checks the same 16 offsets again, but with a different seed. The live count of id 605 has to stay at 1 all the way and drop to 0 after the final free. `std::min` needs `<algorithm>`, so that include comes along.

The zeroing check already has the right idea: dirty a block, free it, ask again and expect zeros. It does so only for 200 bytes. I run the same two rounds for 1, 16, 200 and 5000 bytes. If the clearing stopped a header's width short, any of these sizes could reveal it, and a small block and a large one are probably served by different parts of the runtime heap. The check stays a plain comparison with 0.

In the threads I count damage instead of asserting. With a count, a broken allocator gives one failure per thread and not up to 2000 messages, and the main thread reports after the joins. Each thread writes only its own element of `damaged`, just as it does with `kept`, so no lock is needed. The seed is `i * kThreads + t`, which no two threads ever share. In thread 3, round 20 uses 20 bytes and seed 163, so byte 0 is 163 and byte 19 is 240 after the resize to 128, whereas today those bytes are never set.

The extra work is small: 16000 rounds that touch at most 254 bytes each, which is about four million byte operations even under ThreadSanitizer. After the check each thread also fills all 128 bytes, so the grown part of the block is really used. The kept blocks are verified after the joins and before the final frees, and the existing count checks stay as they are. Everything I expect follows from what `core/ama.h` promises or from the ordinary meaning of a resize, so the allocator itself does not need to change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,26 @@
 
 // The tests expect this title at the top of the report, followed by an empty line.
 const char* const kTitle = "Kestrox/32 IMAP Server unfreed memory report";
+
+// The byte belonging at `offset` of a block filled under `seed`. It depends on both, so bytes that
+// were shifted, or that came from a block with another seed, stand out.
+unsigned char pattern_byte(size_t offset, size_t seed) {
+    return static_cast<unsigned char>(offset * 31 + seed);
+}
+
+void fill_pattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; i++) bytes[i] = pattern_byte(i, seed);
+}
+
+// Reads `size` bytes back and names the first that is not what fill_pattern writes under `seed`.
+::testing::AssertionResult holds_pattern(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != pattern_byte(i, seed))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is wrong";
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing in the fixture switches tracking on: SetUp checks that the environment has done so and
 // stops the test otherwise.
@@ -112,18 +133,32 @@
     // The sizes lie close to 16 and 32, where a rounding mistake would show. Size 0 must still
     // give a block from ama_alloc and ama_calloc.
     const size_t sizes[] = {0, 1, 2, 15, 16, 17, 31, 33, 1000};
+    struct Held {
+        void* block;
+        size_t size;
+    };
+    std::vector<Held> held;
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         // The realloc asks for size + 1 because a new size of 0 would free the block and return
         // null.
-        void* blocks[3] = {ama_alloc(static_cast<uint32_t>(size), 1), ama_calloc(size, 2),
-                           ama_realloc(ama_alloc(1, 3), size + 1, 3)};
-        for (void* b : blocks) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u);
-            std::memset(b, 0x5A, size);  // the sanitizer build checks the bounds
+        const Held made[] = {{ama_alloc(static_cast<uint32_t>(size), 1), size},
+                             {ama_calloc(size, 2), size},
+                             {ama_realloc(ama_alloc(1, 3), size + 1, 3), size + 1}};
+        for (const Held& h : made) {
+            ASSERT_NE(h.block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(h.block) % alignof(std::max_align_t), 0u);
+            // The sanitizer build checks the bounds. The block's index in `held` is its seed.
+            fill_pattern(h.block, h.size, held.size());
+            held.push_back(h);
         }
-        for (void* b : blocks) ama_free(b);
+    }
+    // Every block is filled before the first is read back, so damage done by one block to another
+    // can show without the sanitizer too.
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds_pattern(held[i].block, held[i].size, i));
+        ama_free(held[i].block);
     }
     EXPECT_EQ(ama_live_count(1) + ama_live_count(2) + ama_live_count(3), 0u);
 }
@@ -142,6 +177,28 @@
     EXPECT_EQ(ama_live_count(601), 0u);
     EXPECT_EQ(ama_realloc(block, 0, 601), nullptr);
     EXPECT_EQ(ama_live_count(600), 0u);
+}
+
+// Growing and shrinking alike keep the bytes that the old and the new size share.
+TEST_F(AmaTrackingTest, ReallocKeepsTheSharedBytes) {
+    const size_t sizes[] = {1, 15, 17, 4096, 4096, 100000, 4095, 16, 33};
+    size_t old_size = 24;
+    size_t seed = 0;
+    void* block = ama_alloc(24, 605);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, old_size, seed);
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        block = ama_realloc(block, size, 605);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(holds_pattern(block, std::min(old_size, size), seed));
+        EXPECT_EQ(ama_live_count(605), 1u);
+        // A new seed for each step: bytes left in the heap by an earlier one cannot pass.
+        old_size = size;
+        fill_pattern(block, old_size, ++seed);
+    }
+    ama_free(block);
+    EXPECT_EQ(ama_live_count(605), 0u);
 }
 
 // A size that cannot be had (too large for the runtime, or too large once the header is added) gives null,
@@ -183,13 +240,17 @@
     ama_free(text);
     ama_free(empty);
 
-    // A dirtied block handed back and asked for again comes zeroed.
-    for (int round = 0; round < 2; round++) {
-        auto* bytes = static_cast<unsigned char*>(ama_calloc(200, 10101));
-        ASSERT_NE(bytes, nullptr);
-        for (int i = 0; i < 200; i++) ASSERT_EQ(bytes[i], 0) << i;
-        std::memset(bytes, 0xFF, 200);
-        ama_free(bytes);
+    // A dirtied block handed back and asked for again comes zeroed, up to its last byte.
+    const size_t sizes[] = {1, 16, 200, 5000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 2; round++) {
+            auto* bytes = static_cast<unsigned char*>(ama_calloc(size, 10101));
+            ASSERT_NE(bytes, nullptr);
+            for (size_t i = 0; i < size; i++) ASSERT_EQ(bytes[i], 0) << i;
+            std::memset(bytes, 0xFF, size);
+            ama_free(bytes);
+        }
     }
     EXPECT_EQ(ama_live_count(10101), 0u);
 }
@@ -231,22 +292,35 @@
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::vector<void*> kept(kThreads, nullptr);
+    std::vector<int> damaged(kThreads, 0);  // rounds in which a block lost its contents
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &kept] {
+        threads.emplace_back([t, &kept, &damaged] {
             // Even threads use id 800 and odd ones 801, so four threads compete for each counter
             // and a lost update would leave a wrong total.
             uint16_t id = static_cast<uint16_t>(800 + t % 2);
-            // Each thread writes its own element of a vector sized beforehand, so no lock is
+            // Each thread writes its own element of vectors sized beforehand, so no lock is
             // needed.
             kept[t] = ama_alloc(16, id);  // left outstanding until the counts are checked
+            if (kept[t] != nullptr) fill_pattern(kept[t], 16, static_cast<size_t>(t));
             for (int i = 0; i < 2000; i++) {
-                void* b = ama_alloc(static_cast<uint32_t>(i % 64), id);
+                size_t size = static_cast<size_t>(i % 64);
+                size_t seed = static_cast<size_t>(i * kThreads + t);  // no two threads share one
+                void* b = ama_alloc(static_cast<uint32_t>(size), id);
+                if (b != nullptr) fill_pattern(b, size, seed);
                 b = ama_realloc(b, 128, id);
+                if (b == nullptr || !holds_pattern(b, size, seed)) damaged[t]++;
+                if (b != nullptr) fill_pattern(b, 128, seed);
                 ama_free(b);
             }
         });
     }
     for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(damaged[t], 0);
+        ASSERT_NE(kept[t], nullptr);
+        EXPECT_TRUE(holds_pattern(kept[t], 16, static_cast<size_t>(t)));
+    }
     EXPECT_EQ(ama_live_count(800), kThreads / 2u);
     EXPECT_EQ(ama_live_count(801), kThreads / 2u);
     for (void* b : kept) ama_free(b);
